The tests for POSIX-only behaviour are meant to cover four programs, yet most cases run just one of them, and ztrim is run in none. Each program has its own temporary and backup names and its own filter, so a fault in one can go unnoticed. Run all four through these cases: files that cannot be opened, a link planted at the temporary name, a full disk, parallel runs in one directory, input on another file system, and kept mode and owner. Existing checks must stay as strict as they are.

The tests in question each pick one tool. The open-failure test runs recpad, the planted link runs cradd, and the full disk, the other file system and the mode and owner run crstrip. Only the parallel test mixes two tools, cradd and crstrip. ztrim takes part in none of them, so nothing here shows that it behaves on FIFOs, links or a full disk as the other three do.

The tools are not interchangeable from a test's point of view. ToolProfile holds a temporary name, a backup name and a filter for each tool. recpad writes through CPMTEMP.$$$, ztrim through MSXTEMP.$$$, and cradd and crstrip share UXTEMP.$$$. A wrong or missing name in one profile would pass these tests today as long as the one tool that each test runs is right.

The names, texts and filter are described there as all that differs between the tools. I therefore expect the error numbers and the places in the failure lines to be the same for all four: 040 at 0112 for the planted link, 101 at 019F for the full disk, and 018 at 01DE for the other file system. This is an inference about the shared driver, but a tool that stopped at a different place would be a difference worth seeing.

The simplest form is a loop over testing::allTools with SCOPED_TRACE(testing::nameOf(tool)), so that a failure names its tool. GoogleTest's parameterised tests are the alternative. They would need fixtures, and a suite cannot mix TEST with TEST_P, so suites such as FailureStop and Names would have to be split or renamed. A loop keeps the test names as they are.

Literal file names have to go inside those loops. If the open-failure test kept looking for CPMTEMP.$$$ while ztrim ran, the check would pass whatever ztrim left behind. testing::tempNameOf(tool) gives the name that the running tool uses, and testing::backupNameOf(tool) does the same for the backup in the parallel test.

Inputs need care too, because one text does not suit all four. The text "a\r\n" means something to crstrip, which makes "a\n" of it, but ztrim cuts at the first end mark and this text has none. ztrim would probably write it back unchanged, and a test could then not tell a converted file from an untouched one. So I add textFor(), which gives cradd "a\n", ztrim "a\r\n" followed by an end mark and "b", and the other two "a\r\n".

For the expected output I use testing::convert(), the byte-at-a-time definition that the parallel test already relies on. The other-file-system test has the literal "a\n" for crstrip today, and I do not want to lose that independent value. A small test therefore pins textFor() itself: every tool's conversion must differ from its input, cradd's must be "a\r\n", and crstrip's must be "a\n".

The planted-link and full-disk tests get a fresh TempDir for each tool. In the link test this matters directly, since cradd and crstrip would otherwise both try to create the symbolic link UXTEMP.$$$ in one directory, and the second create_symlink would throw. In the full-disk test it keeps one tool's partial output out of the next tool's run.

The full-disk case depends on the output being larger than the limit. With 5000 letters a and a limit of 1000 bytes that holds for crstrip, which has no CR to drop. For the other tools I would rather check it than assume it, so the test asserts that testing::convert(tool, text) is longer than 1000 bytes before it runs the tool. A run that succeeded because its output was small would then be explained at once.

The parallel test needs the most thought. Today even numbers go to cradd and odd ones to crstrip: file 2 is "file 2\nline\n" and goes to cradd. With the tools taken in turn from allTools, file 2 goes to ztrim as "file 2\r\nline\r\n", and file 1 becomes cradd's, going from "file 1\nline\n" to "file 1\r\nline\r\n". File 3 is still crstrip's, so the example in the comment stays correct.

Spreading 400 files over four tools would halve the runs that compete for UXTEMP.$$$ from 400 to 200, which weakens the very race that the test is there to provoke. I raise the count to 800, so that cradd and crstrip keep 200 files each and recpad and ztrim get 200 each. The test takes longer, but the number of commands running at once does not depend on the number of files.

The backup check has to follow the tools as well. A single set of originals would accept a ztrim text in before.ux, which would itself be a fault. I keep one set for each backup name, so before.cpm, before.dos and before.ux must each hold a whole text that was given to a tool using that name. cradd and crstrip fill the same set, because either of them may have run last. This also shows that ztrim really ran, even though its texts here contain no end mark.

On another file system each tool runs twice, once with the input's own name and once through link.txt, all in the same directory. The temporary file left by one run is still there when the next begins, which already happens between the two crstrip runs today. The input under /dev/shm is still read and removed before the checks, so a failing check leaves nothing there. The temporary file must hold the running tool's conversion of its own text.

The mode and owner test gains one check besides the loop: script.sh must hold the converted text. Without it, a tool that did nothing and returned 0 would pass, since an untouched file also keeps its mode 0751. With textFor() every tool has something to change, so matching content and a matching mode together show that the attributes came through a real conversion.

@@ -33,6 +33,29 @@
 using testing::readFile;
 using testing::writeFile;
 
+// A short text that the tool does not leave as it is, so that a converted file can be told from an
+// untouched one: an LF for cradd to widen, a CR for crstrip to drop, something after an end mark
+// for ztrim to cut off, and less than a whole record for recpad.
+std::string textFor(testing::Tool tool) {
+    if (tool == &cradd) {
+        return "a\n";
+    }
+    if (tool == &ztrim) {
+        return "a\r\n" + marks(1) + "b";
+    }
+    return "a\r\n";
+}
+
+// The tests below compare with the conversion by the definition. That says something only if the
+// conversion changes the text, and two of the results are simple enough to be spelled out.
+TEST(SampleTexts, AreChangedByTheToolsTheyAreFor) {
+    for (const testing::Tool tool : testing::allTools) {
+        EXPECT_NE(testing::convert(tool, textFor(tool)), textFor(tool)) << testing::nameOf(tool);
+    }
+    EXPECT_EQ(testing::convert(&cradd, textFor(&cradd)), "a\r\n");
+    EXPECT_EQ(testing::convert(&crstrip, textFor(&crstrip)), "a\n");
+}
+
 // A file that cannot be opened is reported by a message with status 0, unlike a failure stop,
 // whose status is the error number. No temporary file may appear, since the refusal has to come
 // before any output is made.
@@ -40,11 +63,14 @@
     testing::TempDir dir;
     ASSERT_EQ(::mkfifo("fifo", 0644), 0);
     const int unixSocket = testing::bindSocket("socket");
-    for (const char* name : {"fifo", "socket", "/dev/null", "/dev/zero"}) {
-        const ChildResult result = run(recpad, {name});
-        EXPECT_EQ(result.output, std::string("Error opening file ") + name + "\r\n");
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_FALSE(fs::exists("CPMTEMP.$$$"));
+    for (const testing::Tool tool : testing::allTools) {
+        SCOPED_TRACE(testing::nameOf(tool));
+        for (const char* name : {"fifo", "socket", "/dev/null", "/dev/zero"}) {
+            const ChildResult result = run(*tool, {name});
+            EXPECT_EQ(result.output, std::string("Error opening file ") + name + "\r\n");
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_FALSE(fs::exists(testing::tempNameOf(tool)));
+        }
     }
     ::close(unixSocket);
 }
@@ -70,15 +96,19 @@
 // The temporary name must not be followed as a link, or the converted text would overwrite the
 // file it points to. The status repeats the error number in the message.
 TEST(FailureStop, WhenALinkIsPlantedAtTheTemporaryName) {
-    testing::TempDir dir;
-    writeFile("elsewhere", "not yours");
-    fs::create_symlink("elsewhere", "UXTEMP.$$$");
-    writeFile("in.txt", "text\n");
-    const ChildResult result = run(cradd, {"in.txt"});
-    EXPECT_EQ(result.output, "Runtime error 040 at 0000:0112.\r\n");  // ELOOP
-    EXPECT_EQ(result.exitStatus, 40);
-    EXPECT_EQ(readFile("elsewhere"), "not yours");
-    EXPECT_EQ(readFile("in.txt"), "text\n");
+    for (const testing::Tool tool : testing::allTools) {
+        SCOPED_TRACE(testing::nameOf(tool));
+        // A directory for each tool, since cradd and crstrip share their temporary name.
+        testing::TempDir dir;
+        writeFile("elsewhere", "not yours");
+        fs::create_symlink("elsewhere", testing::tempNameOf(tool));
+        writeFile("in.txt", "text\n");
+        const ChildResult result = run(*tool, {"in.txt"});
+        EXPECT_EQ(result.output, "Runtime error 040 at 0000:0112.\r\n");  // ELOOP
+        EXPECT_EQ(result.exitStatus, 40);
+        EXPECT_EQ(readFile("elsewhere"), "not yours");
+        EXPECT_EQ(readFile("in.txt"), "text\n");
+    }
 }
 
 // Whatever stands at the temporary name, the text goes only into a file that
@@ -188,14 +218,19 @@
 // A file-size limit makes the write fail partway, as a full disk would. The input must still hold
 // its whole text, so it may not be replaced before all output is written.
 TEST(FailureStop, WhenTheDiskIsFull) {
-    testing::TempDir dir;
     const std::string text(5000, 'a');
-    writeFile("in.txt", text);
-    const ChildResult result =
-        testing::runProgram(pathOf(crstrip), {"in.txt"}, {.fileSizeLimit = 1000});
-    EXPECT_EQ(result.output, "Runtime error 101 at 0000:019F.\r\n");
-    EXPECT_EQ(result.exitStatus, 101);
-    EXPECT_EQ(readFile("in.txt"), text);
+    for (const testing::Tool tool : testing::allTools) {
+        SCOPED_TRACE(testing::nameOf(tool));
+        testing::TempDir dir;
+        writeFile("in.txt", text);
+        // Otherwise the output would fit and nothing would fail.
+        ASSERT_GT(testing::convert(tool, text).size(), 1000u);
+        const ChildResult result =
+            testing::runProgram(pathOf(*tool), {"in.txt"}, {.fileSizeLimit = 1000});
+        EXPECT_EQ(result.output, "Runtime error 101 at 0000:019F.\r\n");
+        EXPECT_EQ(result.exitStatus, 101);
+        EXPECT_EQ(readFile("in.txt"), text);
+    }
 }
 
 // Breaks in while the tool is blocked in a write to a full pipe. The name matches no file, so the
@@ -247,24 +282,25 @@
     EXPECT_EQ(output, whole.substr(0, output.size()));
 }
 
-// Both tools use the same temporary and backup names in the current directory, so runs that
-// overlapped would spoil each other's files. Even numbers are LF texts for cradd, odd ones CR LF
-// texts for crstrip: file 3 goes from "file 3\r\nline\r\n" to "file 3\nline\n". The number in each
-// text shows up a result that landed under the wrong name.
+// All runs of a tool use the same temporary and backup names in the current directory, and cradd
+// and crstrip even share theirs, so runs that overlapped would spoil each other's files. The files
+// go to the four tools in turn, LF texts to cradd and CR LF texts to the others: file 3 is
+// crstrip's and goes from "file 3\r\nline\r\n" to "file 3\nline\n". The number in each text shows
+// up a result that landed under the wrong name.
 TEST(ParallelRuns, InOneDirectoryTakeTurns) {
     testing::TempDir dir;
     std::string jobs;
     std::map<std::string, std::string> expected;
-    std::set<std::string> originals;
-    for (int i = 0; i < 400; ++i) {
+    std::map<std::string, std::set<std::string>> originals;  // by the backup name they go to
+    for (std::size_t i = 0; i < 800; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
-        const bool unix = i % 2 == 0;
+        const testing::Tool tool = testing::allTools[i % std::size(testing::allTools)];
+        const bool unix = tool == &cradd;
         const std::string text = "file " + std::to_string(i) + (unix ? "\nline\n" : "\r\nline\r\n");
         writeFile(name, text);
-        originals.insert(text);
-        const testing::Tool tool = unix ? &cradd : &crstrip;
+        originals[testing::backupNameOf(tool)].insert(text);
         expected[name] = testing::convert(tool, text);
-        jobs += pathOf(unix ? cradd : crstrip) + " " + name + "\n";
+        jobs += pathOf(*tool) + " " + name + "\n";
     }
     writeFile("jobs", jobs);
     // xargs starts one command per line, up to 16 at a time; env runs the first word of the line
@@ -275,10 +311,14 @@
     for (const auto& [name, converted] : expected) {
         EXPECT_EQ(readFile(name), converted) << name;
     }
-    EXPECT_FALSE(fs::exists("UXTEMP.$$$"));
-    // Which run came last is open, so the backup may be any of the originals, but it must be a
-    // whole one.
-    EXPECT_TRUE(originals.count(readFile("before.ux")));
+    for (const testing::Tool tool : testing::allTools) {
+        SCOPED_TRACE(testing::nameOf(tool));
+        EXPECT_FALSE(fs::exists(testing::tempNameOf(tool)));
+        // Which run came last is open, so the backup may be any of the originals given to the tools
+        // that use its name, but it must be a whole one.
+        const std::string backup = testing::backupNameOf(tool);
+        EXPECT_TRUE(originals[backup].count(readFile(backup)));
+    }
 }
 
 TEST(Names, AreUsedWholeHoweverLong) {
@@ -307,18 +347,22 @@
     }
     const std::string input = "/dev/shm/retrotext-" + std::to_string(::getpid()) + ".txt";
     fs::create_symlink(input, "link.txt");
-    for (const std::string& name : {input, std::string("link.txt")}) {
-        SCOPED_TRACE(name);
-        writeFile(input, "a\r\n");
-        const ChildResult result = run(crstrip, {name});
-        // Read and removed before the checks, since the scratch directory's cleanup does not reach
-        // /dev/shm.
-        const std::string kept = readFile(input);
-        fs::remove(input);
-        EXPECT_EQ(result.output, "Runtime error 018 at 0000:01DE.\r\n");  // EXDEV
-        EXPECT_EQ(result.exitStatus, 18);
-        EXPECT_EQ(kept, "a\r\n");
-        EXPECT_EQ(readFile("UXTEMP.$$$"), "a\n");
+    for (const testing::Tool tool : testing::allTools) {
+        SCOPED_TRACE(testing::nameOf(tool));
+        const std::string text = textFor(tool);
+        for (const std::string& name : {input, std::string("link.txt")}) {
+            SCOPED_TRACE(name);
+            writeFile(input, text);
+            const ChildResult result = run(*tool, {name});
+            // Read and removed before the checks, since the scratch directory's cleanup does not
+            // reach /dev/shm.
+            const std::string kept = readFile(input);
+            fs::remove(input);
+            EXPECT_EQ(result.output, "Runtime error 018 at 0000:01DE.\r\n");  // EXDEV
+            EXPECT_EQ(result.exitStatus, 18);
+            EXPECT_EQ(kept, text);
+            EXPECT_EQ(readFile(testing::tempNameOf(tool)), testing::convert(tool, text));
+        }
     }
     // Looks at the link itself, so it holds although the file it points to has been removed.
     EXPECT_TRUE(fs::is_symlink("link.txt"));
@@ -394,13 +438,19 @@
 }
 
 TEST(Attributes, ConvertedFileKeepsPermissionBitsAndOwner) {
-    testing::TempDir dir;
-    writeFile("script.sh", "echo hi\r\n");
-    // Set before the run and compared after it, because the converted text comes in a new file
-    // that has a mode and owner of its own until they are copied.
-    testing::giveUnusualModeAndOwner("script.sh");
-    EXPECT_EQ(run(crstrip, {"script.sh"}).exitStatus, 0);
-    testing::expectUnusualModeAndOwner("script.sh");
+    for (const testing::Tool tool : testing::allTools) {
+        SCOPED_TRACE(testing::nameOf(tool));
+        testing::TempDir dir;
+        const std::string text = textFor(tool);
+        writeFile("script.sh", text);
+        // Set before the run and compared after it, because the converted text comes in a new file
+        // that has a mode and owner of its own until they are copied.
+        testing::giveUnusualModeAndOwner("script.sh");
+        EXPECT_EQ(run(*tool, {"script.sh"}).exitStatus, 0);
+        // A file that was never converted would keep its mode and owner too.
+        EXPECT_EQ(readFile("script.sh"), testing::convert(tool, text));
+        testing::expectUnusualModeAndOwner("script.sh");
+    }
 }
 
 // The ACL and extended attributes, by the kernel's names for them.
